While "Abgleichen" works out its plan, it may have to read audio files to recognise moved ones. That reading shows no progress of its own and gives ESC no way to end it. Show how far it has got, and let ESC end it with the project unchanged.

`DiskFileIdentity` receives the plain `read` function, which hands its jobs straight to `files().readRecords`. Nothing there tells the progress display how many files are being read or how many are finished. The `stop` lambda goes to `planSync`, but not to this reader. `readFiles` in `DiskFileIdentity` takes only paths, so it probably has no useful cancel test to pass on. With many candidates for moved files, the user probably sees a display that stands still and does not react to ESC until the batch is finished.

I wrap `read` at the point where `identity` is constructed, because both the progress port and `stop` are at hand there and `FileIdentity` can stay as it is. The wrapper starts the display with the batch's job count, counts each record after passing it on, and gives `stop` to the reader in place of the function it receives. The position gets its own `Ticker`, since `stop` consumes a ticker as well and sharing one would let either starve the other. That ticker lives outside the wrapper, so several short batches still lead to an update now and then.

Ending the reading early creates a new danger: candidates left unread could make a moved row look missing, and `planSync` might still report a complete plan. Checking `plan.complete` alone is therefore no longer enough, and I also test `stopped`. This also covers a stop that is noticed just as the plan finishes. Such a run returns with `walkStopped` set, before anything is applied, and a trial run returns the same way.

Take 40 candidates and ESC during the twelfth. At present all 40 jobs go to the reader without a call to `start` for them. With the wrapper, `start(40, 302)` is called, the position follows at most once per second, and the next due cancel test ends the reading and the plan is discarded. A test should use a fake file access that asks `shouldStop` until it answers yes, then check that `walkStopped` is set and the records are unchanged.

@@ -60,10 +60,24 @@
         files().readRecords(jobs, shell, onRecord, shouldStop);
     };
     // File identity is found with the same reader and shell setting as the reads during applySync.
-    DiskFileIdentity identity(read);
+    // That reading shows its own job count and ends on the same cancel request.
+    Ticker planTicker;
+    DiskFileIdentity identity([&](const std::vector<FileJob>& jobs, const AudioRecordReader::RecordFn& onRecord,
+                                  const std::function<bool()>&) {
+        progress().start(static_cast<int>(jobs.size()), 302);
+        int done = 0;
+        const auto countRecord = [&](size_t index, std::unique_ptr<CListData> record) {
+            onRecord(index, std::move(record));
+            ++done;
+            if (planTicker.due())
+                progress().position(done);
+        };
+        read(jobs, countRecord, stop);
+    });
     const SyncPlan plan = planSync(records, m_params, request, identity, stop);
-    // A walk that did not finish changes nothing; the summary only reports it.
-    if (!plan.complete) {
+    // A walk that did not finish changes nothing; the summary only reports it. The same holds for
+    // a stop while files were read for the plan: a moved file left unread would look missing.
+    if (!plan.complete || stopped) {
         progress().end();
         summary.walkStopped = true;
         return summary;
